step_trace often fails without saying so. If PROGRAM cannot be executed, the only sign is exit status 127 and an empty OUT. A failed fork, a refused ptrace request or running out of memory for the addresses prints nothing either, and a full disk leaves OUT cut short while the exit status still looks like success. A truncated trace can then pass for a real one. Each of these failures should print what failed and why on standard error, and a trace that could not be made or written in full should have its own documented exit status. A program still being traced should not run on afterwards.

The tool's only product is the list of addresses in OUT, so the worst result is a short list that looks complete. The present code makes that easy. The loop leaves through a plain break when PTRACE_GETREGS or PTRACE_SINGLESTEP fails, the results of fprintf and fclose are ignored, and fork, the PTRACE_TRACEME request and the first calloc are unchecked. None of these paths prints a word.

The exit status does not help much either. When a ptrace request fails while the program stands stopped, status still holds the last stop, so neither WIFEXITED nor WIFSIGNALED is true and the return expression gives 128 + 0, that is 128. That number means nothing to whoever reads it. If PTRACE_TRACEME is refused, the child goes on to execvp and runs untraced, and the tool returns that program's own status beside an empty OUT.

Take the command step_trace out.txt -- nosuch. Today execvp fails, the child leaves with 127, waitpid reaps it, PTRACE_GETREGS then fails because there is no such process, and the tool returns 127 in silence. With the new lines the child first prints "step_trace: nosuch: No such file or directory". The result is still 127, since that is the conventional status and a script may already test for it. The message also separates this case from a program that itself returns 127.

Now take /dev/full as OUT with a program that returns 0. Today the flushes fail unnoticed and the tool returns 0 with nothing stored. With the new lines the first fprintf that has to flush returns a negative value, or fclose fails if the trace fits in the buffer. Either way the tool prints "step_trace: /dev/full: No space left on device" and exits with 3. I check fprintf as it happens rather than calling ferror at the end, because errno is still the right one at that moment and because there is no point in stepping further when the output is already lost.

I choose 3 because Insert already exits with 3 when it cannot grow its table, while 2 is taken by usage errors and an OUT that cannot be opened. One small function prints the message in a fixed form, and a second one uses it and then exits with 3. The child calls only the printing function and then _exit, so it does not run the parent's exit-time work on the shared stream. The comment at the top gains a paragraph on the statuses, since a caller now has something to distinguish.

Giving up also has to deal with the program. When a tracer exits, Linux detaches its tracee and lets it continue, so a failure in the middle would leave the program running on its own after the tool has already reported an error. The fatal path therefore sends SIGKILL to the traced process first. PTRACE_O_EXITKILL would be an alternative, but it needs one more request that can fail, and an explicit kill is easy to follow. This also changes the existing out-of-memory exit in Insert, which today leaves the program running.

Killing by pid needs care. The variable traced is set only after fork is known to have succeeded, so a result of -1 never reaches kill, where it would mean every process we may signal. It is cleared once the loop is over and the child has been reaped, so a failing fclose cannot hit a pid that has since been reused.

Not every failed request is the tool's fault. A program that is killed while it stands stopped, or whose other thread ends the process, makes the next request fail with ESRCH. Treating that as fatal would hide how the program ended. For ESRCH I wait for the child and take its real status, so a SIGKILL from outside yields 137 instead of today's 128. Any other errno is fatal, and the message names the request. The PTRACE_DETACH call gets the same treatment, because waiting after a failed detach could block on a process that remains stopped.

That wait must not happen for a child that has already been reaped, which is exactly the failed execvp case. So the loop runs while WIFSTOPPED(status) holds instead of forever. A child that never reaches its exec stop skips the loop, and the normal end of the program ends it too. After the loop the status always describes an exit or a signal, so the fallback to 0 in the return expression has no case left and I drop it.

A test should pin down that a missing program gives its name on standard error and status 127, and that /dev/full as OUT gives status 3 with a message. It should also check that a program returning 5 still gives 5, and that one ended by SIGTERM still gives 143. A refused PTRACE_TRACEME is harder to provoke and probably needs a restricted environment, so I would check that one by reading.

@@ -10,6 +10,10 @@
  *
  * Build:  gcc -O2 -o step_trace bench/step_trace.c
  * Usage:  step_trace [-w] OUT -- PROGRAM [ARGS...]
+ *
+ * Exits with the program's own status, or 128 + N if signal N ended it; 127
+ * if it cannot be run; 2 on a usage error or if OUT cannot be opened; 3 if the
+ * trace cannot be made or written in full (a program still traced is killed).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +28,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The program while it is traced, else 0. */
+static pid_t traced;
+
+static void Report(const char *what) {
+    fprintf(stderr, "step_trace: %s: %s\n", what, strerror(errno));
+}
+
+/* Gives up on the trace; the program would run on by itself, so kill it. */
+static void Fail(const char *what) {
+    Report(what);
+    if (traced > 0) kill(traced, SIGKILL);
+    exit(3);
+}
+
+/* After a failed ptrace request: if the program died while it stood stopped
+ * (ESRCH), stores how it ended in *status; any other failure is fatal. */
+static void AwaitEnd(const char *request, int *status) {
+    if (errno != ESRCH) Fail(request);
+    if (waitpid(traced, status, 0) < 0) Fail("waitpid");
+}
+
 /* A set of addresses: open addressing, grown at half full. */
 static uint64_t *slots;
 static size_t capacity = 1 << 16, used;
@@ -34,7 +59,7 @@
         size_t oldCapacity = capacity;
         capacity *= 2;
         slots = calloc(capacity, sizeof *slots);
-        if (!slots) exit(3);
+        if (!slots) Fail("address table");
         used = 0;
         for (size_t i = 0; i < oldCapacity; ++i)
             if (old[i]) Insert(old[i]);
@@ -64,32 +89,46 @@
         return 2;
     }
     slots = calloc(capacity, sizeof *slots);
+    if (!slots) Fail("address table");
     const pid_t child = fork();
+    if (child < 0) Fail("fork");
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, 0, 0);
+        if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
+            Report("PTRACE_TRACEME");
+            _exit(3);
+        }
         execvp(argv[3], argv + 3);
+        Report(argv[3]);
         _exit(127);
     }
+    traced = child;
     int status = 0;
-    waitpid(child, &status, 0); /* stopped at the exec */
+    if (waitpid(child, &status, 0) < 0) Fail("waitpid"); /* stopped at the exec */
     int deliver = 0;
-    for (;;) {
+    while (WIFSTOPPED(status)) {
         struct user_regs_struct registers;
-        if (ptrace(PTRACE_GETREGS, child, 0, &registers) != 0) break;
-        if (Insert(registers.rip)) fprintf(out, "%llx\n", (unsigned long long)registers.rip);
+        if (ptrace(PTRACE_GETREGS, child, 0, &registers) != 0) {
+            AwaitEnd("PTRACE_GETREGS", &status);
+            break;
+        }
+        if (Insert(registers.rip) && fprintf(out, "%llx\n", (unsigned long long)registers.rip) < 0) Fail(argv[1]);
         if (untilFrame && registers.rax == SYS_write && registers.rdi == 1 && registers.rdx >= 100) {
             errno = 0;
             const long text = ptrace(PTRACE_PEEKTEXT, child, (void *)registers.rip, 0);
             if (errno == 0 && (text & 0xffff) == 0x050f) { /* syscall */
-                ptrace(PTRACE_DETACH, child, 0, 0);
-                waitpid(child, &status, 0);
+                if (ptrace(PTRACE_DETACH, child, 0, 0) != 0) AwaitEnd("PTRACE_DETACH", &status);
+                else if (waitpid(child, &status, 0) < 0) Fail("waitpid");
                 break;
             }
         }
-        if (ptrace(PTRACE_SINGLESTEP, child, 0, (void *)(intptr_t)deliver) != 0) break;
-        if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (ptrace(PTRACE_SINGLESTEP, child, 0, (void *)(intptr_t)deliver) != 0) {
+            AwaitEnd("PTRACE_SINGLESTEP", &status);
+            break;
+        }
+        if (waitpid(child, &status, 0) < 0) Fail("waitpid");
         deliver = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
     }
-    fclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    traced = 0; /* it has ended: nothing left to kill */
+    if (fclose(out) != 0) Fail(argv[1]);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
